The disk usage tests check a path that exists and a path that is missing, but not a path that changes from one to the other. A file or folder can be created, deleted or restored while someone watches it, and a sampler that gave up on such a path would go unnoticed. Please extend the tests so that a missing path is also checked once it appears, for a direct scan and for a monitor, and so that a watched folder is checked when it is deleted and comes back, still served by the same worker.

The checks on missing paths stop at the first answer. In the scanner test, the record `missing` starts out filled, is scanned against a path that does not exist, and must then be null, with an empty path and byte counts that sum to 0. In `MissingPathGivesNullSamples`, the first sample must be null with 0 used bytes, and the monitor must still report the path it was created with. Neither test then creates the path, so neither shows that a missing path can recover.

That matters because `DiskUseInfoMonitor` exists to follow a path over time. Its header says that `info()` is null before the first sample and for a path that does not exist, and that the sampler thread runs while any monitor exists. Together these promise that a path can go missing and return without the caller creating a new monitor. If a worker stopped sampling after its first null result, the present checks in `MissingPathGivesNullSamples` would still pass, since they look at `a.samples.first()` and at the monitor's path.

For the scanner I continue with the record that the test already has. After the null checks, `missing` is null and its three byte counts sum to 0, which is the state I want to start from. I write 40 bytes to the same path and scan into the same record. It must then be non-null, carry the path and report 40 used bytes. A fresh record would prove less, because reusing this one shows that a null result can be overwritten just as a filled one can.

For the monitor, `MissingPathGivesNullSamples` is the natural place for the first transition, since its monitor already watches a path that is not there. Today the test ends with that path still missing. With the new lines it creates a file of 6 bytes at `not-there`, waits until the monitor reports 6, and expects the last sample to carry the real path. The null checks on the first sample stay ahead of this, so they still describe a path that does not exist.

The opposite direction deserves a test of its own, because it starts from a tree that exists. A folder holding one file of 8 bytes is watched until the monitor reports 8, then removed until `info()` is null, then created again with 9 bytes. I use 8 and 9 because a stale value from before the removal then cannot satisfy the last wait. The worker found at the start must be the one that `workerOf` returns after the removal and after the return, which also proves that it is still running, since `workerOf` skips stopped workers.

Timing is the main edge case. The worker scans on its own thread, so it may catch a file that exists but is not fully written, or a folder that has lost its file but is not yet gone. Checking the next sample to arrive would therefore be fragile. I wait for the final size instead, in a small helper shared by the two sampler tests. It also requires a non-null record, because a null one reports 0 used bytes and could otherwise pass for an empty path. For the removal I wait for null, which lets an intermediate sample of 0 bytes go by.

The helper uses the limit of 3000 ms that the neighbouring waits use. That should leave room for more than one scan, as the pause between scans is about a second. I prefer this to a fixed sleep, which would make every run slower and still depend on the machine.

Both sampler tests should also clean up after themselves. `MissingPathGivesNullSamples` currently leaves its monitor to go out of scope and does not wait for the worker to disappear, although workers are children of the application object and so outlive a single test. I make both tests reset the monitor and wait until `workers()` is empty, as the test just before them does. No production code has to change, because these expectations follow from what the headers already promise.

@@ -78,6 +78,14 @@
             received->allOnMainThread = false;
     });
     return monitor;
+}
+
+// Keeps waiting while the path is missing or a half-written file still reads shorter.
+bool waitForUsedBytes(const DiskUseInfoMonitor& monitor, qint64 bytes)
+{
+    return waitFor([&] {
+        return !monitor.info().isNull() && monitor.info().usedBytes() == bytes;
+    }, 3000);
 }
 
 bool neverStop()
@@ -135,6 +143,13 @@
     EXPECT_TRUE(missing.isNull());
     EXPECT_TRUE(missing.path().isEmpty());
     EXPECT_EQ(missing.totalBytes() + missing.freeBytes() + missing.usedBytes(), 0);
+
+    // Once the path exists, a scan fills the same record again.
+    ASSERT_TRUE(writeFile(dir.filePath("missing"), 40));
+    ASSERT_TRUE(DiskUseScanner::scan(dir.filePath("missing"), neverStop, &missing));
+    EXPECT_FALSE(missing.isNull());
+    EXPECT_EQ(missing.path(), dir.filePath("missing"));
+    EXPECT_EQ(missing.usedBytes(), 40);
 }
 
 TEST(DiskUseScannerTest, GivesUpInsideTheWalkWhenAskedToStop)
@@ -241,6 +256,31 @@
     EXPECT_TRUE(waitFor([] { return workers().isEmpty(); }, 3000));
 }
 
+TEST(DiskSamplerTest, FolderThatVanishesAndReturnsKeepsItsWorker)
+{
+    TempDir dir;
+    const QString path = dir.filePath("tree");
+    ASSERT_TRUE(writeFile(dir.filePath("tree/f.bin"), 8));
+
+    Received a;
+    auto monitor = watch(path, &a);
+    ASSERT_TRUE(waitForUsedBytes(*monitor, 8));
+    DiskUseInfoWorker* worker = workerOf(path);
+    ASSERT_NE(worker, nullptr);
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(waitFor([&] { return monitor->info().isNull(); }, 3000));
+    EXPECT_EQ(workerOf(path), worker);
+
+    // Another size than before, so that a stale sample cannot pass for the new one.
+    ASSERT_TRUE(writeFile(dir.filePath("tree/f.bin"), 9));
+    ASSERT_TRUE(waitForUsedBytes(*monitor, 9));
+    EXPECT_EQ(workerOf(path), worker);
+
+    monitor.reset();
+    EXPECT_TRUE(waitFor([] { return workers().isEmpty(); }, 3000));
+}
+
 TEST(DiskSamplerTest, MissingPathGivesNullSamples)
 {
     TempDir dir;
@@ -252,4 +292,12 @@
     EXPECT_EQ(a.samples.first().usedBytes(), 0);
     // Asked of the monitor, since a null sample carries an empty path.
     EXPECT_EQ(monitor->path(), dir.filePath("not-there"));
-}
+
+    // The worker goes on looking, so a file created later is found by the same monitor.
+    ASSERT_TRUE(writeFile(dir.filePath("not-there"), 6));
+    ASSERT_TRUE(waitForUsedBytes(*monitor, 6));
+    EXPECT_EQ(a.samples.last().path(), dir.filePath("not-there"));
+
+    monitor.reset();
+    EXPECT_TRUE(waitFor([] { return workers().isEmpty(); }, 3000));
+}
